The tests for `--list-ports` check the list that `PortsToList` builds only through its line form, which never shows whether the system, the settings file or `--port` named a port. A port could carry the wrong source and those checks would still pass, although the JSON form hands that source to scripts. Please cover the source of each listed port, including a path that two places name, both for a hand-written list and for one that starts from a real "Updater.prm". Also cover a JSON listing of several ports and an empty one.

The check that follows `PortsToList` compares the result of `PortListing(ports, false)` with a block of text. That text has six tab-separated columns per port: path, name, description, maker, USB identifiers and serial number. None of these columns is the source, so the check says nothing about `TListedPort::Source`, even though filling that member is half of what `PortsToList` does.

The line for "/dev/pts/9" shows the gap. Its expected text is "/dev/pts/9", "9", "given with --port" and three dashes. If `PortsToList` labelled this port "settings" instead of "option", the text would be exactly the same and the test would pass. The description hints at the origin, but it is the note copied from the known port, not the source.

This matters because the JSON form does write the source, and a script reading that output probably relies on it to tell a detected adapter from a path the operator typed. The header promises one of three values there: "system", "settings" or "option". A wrong value would therefore reach users through the one form that the test of the combined list never looks at.

I want the source checked on the list itself, before any formatting. A small helper, `Sources`, turns each `TListedPort` into its path, a space and its source, so a failing comparison prints the whole list in a readable form. For the existing list the expected result is "/dev/ttyUSB0 system", "/dev/ttyS0 system", "/dev/pts/3 settings" and "/dev/pts/9 option". With the mislabelled port from above, the helper gives "/dev/pts/9 settings" and the comparison fails. I keep the line-form comparison as it is, because it still fixes the columns and the order.

I could switch that comparison to the JSON form instead, since JSON carries the source. That would lose the check of the line form for known paths. It would also force me to write down how every unknown field looks in JSON, and I would rather not fix that as a side effect of a test about sources. Comparing the path and the source alone keeps a failure close to its cause.

The JSON form needs a listing of several ports as well. The header describes it as JSON lines, each ended by a line feed, so a listing of three ports has to be three objects with a line feed after each, without commas between them or an array around them. I express this by joining `PortJson` of each port with "\n". A separator such as ",\n" would then break the comparison, whereas a listing of a single port could never reveal it.

That comparison alone would still pass if `PortJson` wrote the same source for every port, because both sides come from the same function. So I also check that the three objects end in the sources "system", "settings" and "option" respectively. The source is the last field, so the closing brace follows it directly and `ends_with` is enough. The file's code base already uses C++20 features such as `std::u8string`, so that member function is available.

The empty listing is the other end of the same question. Today only the call with `false` is checked to give an empty string. The JSON call should give an empty string too, because there is no port to write a line for. A change that printed "[]" or a lone line feed for scripts would otherwise go unnoticed.

The remaining gap is the path from the settings file to the list. `KnownPorts` is tested on a real "Updater.prm", and `PortsToList` on a list written by hand, but nothing around those checks joins the two. I add a case where the system lists "/dev/ttyUSB0", `COM_PORT` names that same path, and `COM4_DEVICE` and the option both name "/dev/pts/6". The result has to be "/dev/ttyUSB0 system" followed by "/dev/pts/6 settings": the system wins over the settings, and the settings win over the option. With "/dev/pts/8" as the option, the list gains "/dev/pts/8 option" at its end.

The file check in that case needs some care. `KnownPorts` returns ten entries even when the option is a COM name, so unset slots arrive with empty paths. A predicate that always answers yes would claim that an empty path exists, which a real file check would not do. Mine answers yes for every path that is not empty. In the JSON case both known paths are set, so a predicate that always answers yes is fine there.

Two tests now start a core from a temporary folder, so I move the three lines that fill `TRunHarnessOptions` into `OptionsIn`, and the existing settings test uses it with the same program and working folders as before. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. Only tests are affected; the program's output stays as it is, and the new expectations follow from the declared contract of the listing functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/testing/run_harness.h"
 #include "testing/temp_dir.h"
@@ -33,6 +35,21 @@
   return p;
 }
 
+// What named each port of a listing, as "path source": the line form has no column for it.
+std::vector<std::string> Sources(const std::vector<TListedPort>& ports) {
+  std::vector<std::string> sources;
+  for (const TListedPort& port : ports) sources.push_back(port.Info.Path + " " + port.Source);
+  return sources;
+}
+
+// Options of a core whose program folder and working folder are both `dir`.
+TRunHarnessOptions OptionsIn(const TTempDir& dir) {
+  TRunHarnessOptions o;
+  o.ProgramFolder = dir.Dir();
+  o.WorkingFolder = dir.Dir();
+  return o;
+}
+
 TEST(PortListing, SystemPortsThenExistingKnownPathsEachOnce) {
   const std::set<std::string> present = {"/dev/pts/3", "/dev/ttyUSB0", "/dev/pts/9"};
   const auto exists = [&](const std::string& path) { return present.count(path) > 0; };
@@ -54,6 +71,11 @@
             "/dev/ttyS0\tttyS0\t-\t-\t-\t-\n"
             "/dev/pts/3\t3\tCOM3_DEVICE in Updater.prm\t-\t-\t-\n"
             "/dev/pts/9\t9\tgiven with --port\t-\t-\t-\n");
+  // The line form does not show the source, so it is checked on the list itself. /dev/ttyUSB0
+  // stays a system port although COM2_DEVICE names it too, and /dev/pts/3 a settings one.
+  EXPECT_EQ(Sources(ports),
+            (std::vector<std::string>{"/dev/ttyUSB0 system", "/dev/ttyS0 system",
+                                      "/dev/pts/3 settings", "/dev/pts/9 option"}));
 }
 
 TEST(PortListing, JsonGivesEveryFieldAndWhereThePortCameFrom) {
@@ -72,15 +94,30 @@
       << PortJson({odd, "system"});
   // No ports gives an empty string, not a lone line feed.
   EXPECT_EQ(PortListing({}, false), "");
+  EXPECT_EQ(PortListing({}, true), "");
+}
+
+TEST(PortListing, JsonGivesEachPortItsOwnLineAndSource) {
+  const std::vector<TKnownPort> known = {
+      {"/dev/pts/3", "settings", "COM3_DEVICE in Updater.prm"},
+      {"/dev/pts/9", "option", "given with --port"},
+  };
+  const std::vector<TListedPort> ports =
+      PortsToList({Ftdi()}, known, [](const std::string&) { return true; });
+  ASSERT_EQ(ports.size(), 3u);
+  // One object per line, with no array around them and no commas between them.
+  EXPECT_EQ(PortListing(ports, true),
+            PortJson(ports[0]) + "\n" + PortJson(ports[1]) + "\n" + PortJson(ports[2]) + "\n");
+  // The source is the last field, so the brace that ends the object follows it.
+  EXPECT_TRUE(PortJson(ports[0]).ends_with("\"source\":\"system\"}")) << PortJson(ports[0]);
+  EXPECT_TRUE(PortJson(ports[1]).ends_with("\"source\":\"settings\"}")) << PortJson(ports[1]);
+  EXPECT_TRUE(PortJson(ports[2]).ends_with("\"source\":\"option\"}")) << PortJson(ports[2]);
 }
 
 TEST(PortListing, KnownPortsComeFromTheSettingsAndTheOption) {
   TTempDir dir;
   dir.Write("Updater.prm", "CON_TYPE=RS232\r\nCOM_PORT=/dev/ttyACM0\r\nCOM4_DEVICE=/dev/pts/6\r\n");
-  TRunHarnessOptions o;
-  o.ProgramFolder = dir.Dir();
-  o.WorkingFolder = dir.Dir();
-  TRunHarness h(o);
+  TRunHarness h(OptionsIn(dir));
   std::vector<std::string> named;
   // Entries with empty paths are dropped here. The result shows COM4_DEVICE ahead of COM_PORT,
   // although the file gives COM_PORT first.
@@ -97,4 +134,20 @@
   EXPECT_EQ(KnownPorts(*h.core, "COM3").size(), 10u) << "a COM name is not a path to list";
 }
 
+TEST(PortListing, APathNamedTwiceKeepsTheSourceThatNamedItFirst) {
+  TTempDir dir;
+  dir.Write("Updater.prm",
+            "CON_TYPE=RS232\r\nCOM_PORT=/dev/ttyUSB0\r\nCOM4_DEVICE=/dev/pts/6\r\n");
+  TRunHarness h(OptionsIn(dir));
+  // Every path that is set exists here; an unset slot has an empty path, which no file has.
+  const auto exists = [](const std::string& path) { return !path.empty(); };
+  // The system lists /dev/ttyUSB0, so COM_PORT adds nothing; --port repeats COM4_DEVICE.
+  EXPECT_EQ(Sources(PortsToList({Ftdi()}, KnownPorts(*h.core, "/dev/pts/6"), exists)),
+            (std::vector<std::string>{"/dev/ttyUSB0 system", "/dev/pts/6 settings"}));
+  // A path that only --port names comes last, with the option as its source.
+  EXPECT_EQ(Sources(PortsToList({Ftdi()}, KnownPorts(*h.core, "/dev/pts/8"), exists)),
+            (std::vector<std::string>{"/dev/ttyUSB0 system", "/dev/pts/6 settings",
+                                      "/dev/pts/8 option"}));
+}
+
 }  // namespace
